The byte-preservation tests cover only part of what they promise. Each case goes through the `html::Parse` overload that takes a string view, so a byte lost when parsing shared text or a fragment would go unnoticed. The tree dump also omits a doctype's public and system identifiers, so a damaged one passes. Cases are missing for NUL and invalid bytes in raw text elements, CR handling there and after a start tag, byte order marks, and a caller reusing its buffer after parsing. Please cover these, with failures saying which kind of parse went wrong.

These tests promise that every byte which is not markup reaches the tree, apart from the changes the HTML standard makes. `Check` carries that promise for the case tables, and it parses with a single call, `html::Parse(c.input)`. Since `c.input` is a `std::string`, that call picks the overload taking a string view. The parser has two more entry points, one taking a shared string and one parsing a fragment in the context of an element, and no case in the tables reaches either of them.

That matters because the entry points differ in who owns the bytes. The view overload keeps its own copy of the text, while the shared overload points into the caller's string and keeps it alive. A fragment starts from a context element instead of an empty document. They probably share a tokenizer and a tree builder, but a test about bytes should not rest on that guess when the same inputs can be sent through all three.

The second gap is in `Dump`. For a doctype it writes the name and closes the bracket, and the public and system identifiers never appear. They are page bytes like any other, and `Node` exposes them through `public_id()` and `system_id()`. Given `<!DOCTYPE html PUBLIC "a\0b" "\0c">`, the present dump is `<!DOCTYPE html>` whether the NUL bytes are replaced, dropped or left in place, so no expected string can tell these apart.

I make `Dump` write both identifiers, each in quotes, when at least one of them is not empty. The same doctype then dumps as `<!DOCTYPE html "a`, U+FFFD, `b" "`, U+FFFD, `c">`. A doctype with neither identifier keeps the short form, so the expected text for a bare doctype name stays right. Writing both whenever one is present keeps the positions clear, because a system identifier alone shows up after an empty pair of quotes.

For the entry points I add a helper, `ParseEachWay`, which returns a small vector of results. Each result holds the name of the entry point, the document that owns the tree, and the node where the comparison starts. `Check` loops over them and compares each dump with the one expected string. The entry point's name goes into the failure message, because otherwise a mismatch would name the case but leave the reader to guess which parse produced it.

The fragment context needs no new field in `Case`. The existing `where` names the element whose children are dumped, and it is `body` or `head`, or empty for the whole document. Parsing the input as a fragment in the context of that element should give the same children directly under the root, so `where` can serve as the context name too. A head context works because the standard's body rules hand title, style and script to the head rules. For `caf\xE9` with `where` set to `body`, the present code checks one tree, while the new code checks three against the same `"caf\xE9"` line.

When `where` is empty I skip the fragment. Those cases look at the doctype and the html, head and body elements, which a fragment does not produce, so one expected string could not fit both. The alternative is a second expected string for fragments in every case, but that would duplicate almost every line of the tables to serve a handful of inputs.

With the dump and the helper in place, the tables can grow where they are thin. Among the invalid UTF-8 cases I add doctype identifiers, attribute values with character references next to stray bytes, a namespaced SVG attribute, and the raw text elements iframe, xmp, noembed and noscript. Noscript counts as raw text because the entry points default to scripting on. I put it after other body content, so that in a full document it is met inside the body and not in the head.

For NUL the standard has two outcomes, and the new cases sit on both sides. Inside an option, and inside an SVG `desc`, NUL is dropped: `desc` is an HTML integration point, so its text follows the HTML body rules. `<svg><desc>a\0b</desc></svg>` must therefore give `"ab"`, whereas NUL directly in SVG text becomes U+FFFD. It is replaced as well in doctype identifiers, bogus comments, raw text elements and a script whose content passes through the escaped and double-escaped states. These are separate tokenizer states in the standard, and each could go wrong alone.

Line endings deserve the same spread. The present CR case covers an attribute value, text and a comment. I add textarea, iframe and a CDATA section, plus the newline that is ignored right after a `pre` or `textarea` start tag. There the order matters: `<textarea>\r\rb</textarea>` first becomes two line feeds, then loses one, and ends as a line feed followed by `b`. A CR written as `&#13;` is the opposite case, since references are decoded after newline normalization and the CR must survive.

Byte order marks get a test of their own. The parser documents that it drops a leading UTF-8 mark from a document, and that is one change to the bytes which the comment at the top of these tests does not mention, so I add it there. The cases pin that one mark at the start goes, that a second one right behind it stays as text, and that a mark later in the text, a truncated one and a UTF-16 one are kept. The cases that start with a complete mark use an empty `where`, because the documented rule speaks of documents and I do not want to assert anything about fragments.

Ownership gets a short test too. It parses from a string the test owns, both as a document and as a fragment, then overwrites that string with `#` characters of the same length before dumping. A tree that still pointed into the caller's memory would show `#` instead of the original bytes. Overwriting in place makes this visible without a memory checker, whereas merely destroying the string could leave the old bytes readable by luck.

The test for attributes after runs of invalid bytes also parses only through the view overload. I send its pages through `ParseEachWay` with `head` as the starting point. In the two document parses, meta is then looked up under the head element. In a fragment the standard ignores the doctype and the html, head and body tags, so meta lands in the fragment and carries the same attributes. The expected list moves out of the inner loop, because it depends only on the run of bytes and the image address.

All existing inputs and expected strings stay as they are, and each is now held against more parses. The new expectations follow from the standard and from the documented behaviour of the entry points, so I expect the parser to need no change. If one of them fails, the message gives the case and the entry point, and `Visible` renders the stray bytes as hex, which should be enough to find the place.

@@ -1,11 +1,15 @@
 // The parser works on bytes: every byte that is not markup reaches the tree
 // as it is (invalid UTF-8 included), and only what the HTML standard changes
 // is changed (NUL dropped or replaced by U+FFFD where it says so, CR LF and
-// CR to LF, character references decoded, A-Z in names to a-z).
+// CR to LF, character references decoded, A-Z in names to a-z). Besides that,
+// one UTF-8 byte order mark at the start of a document is dropped. The cases
+// hold for each entry point: text given as a view, shared text, fragments.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // The nodes under `root`, one a line, indented by depth: <name key="value">
 // with attributes in source order (a namespace prefix before the key), "text",
-// <!-- comment -->, <!DOCTYPE name>. Every byte is shown as it is.
+// <!-- comment -->, <!DOCTYPE name> or, when it has an identifier,
+// <!DOCTYPE name "public" "system">. Every byte is shown as it is.
 std::string Dump(const html::Node& root) {
   std::string out;
   for (const html::Node* n = root.first_child; n != nullptr; n = NextInOrder(n, &root)) {
@@ -58,6 +63,13 @@
       case NodeKind::kDoctype:
         out += "<!DOCTYPE ";
         out += n->name;
+        if (!n->public_id().empty() || !n->system_id().empty()) {
+          out += " \"";
+          out += n->public_id();
+          out += "\" \"";
+          out += n->system_id();
+          out += "\"";
+        }
         out += ">";
         break;
       case NodeKind::kDocument:
@@ -88,15 +100,40 @@
 struct Case {
   const char* name;
   std::string input;
-  const char* where;  // dump the children of the first element so named; "" for the document
+  // Dump the children of the first element so named, and the fragment parsed
+  // in the context of such an element; "" for the document, and no fragment.
+  const char* where;
   std::string want;
 };
 
+// One tree made from an input, and the entry point that made it.
+struct Parsed {
+  const char* entry_point;
+  std::unique_ptr<html::Document> doc;
+  const html::Node* root;  // where to look, in `doc`; null when there is no such element
+};
+
+// `input` parsed through each entry point. In a document the root is the first
+// element named `where`; in a fragment, parsed in the context of such an
+// element, it is the fragment's own root, so both have the same children. With
+// an empty `where` the root is the document node, and no fragment is parsed.
+std::vector<Parsed> ParseEachWay(const std::string& input, std::string_view where) {
+  std::vector<Parsed> out;
+  auto add = [&out](const char* entry_point, std::unique_ptr<html::Document> doc, std::string_view start) {
+    const html::Node* root = start.empty() ? &doc->root() : FindElement(doc->root(), start);
+    out.push_back({entry_point, std::move(doc), root});
+  };
+  add("Parse of a view", html::Parse(input), where);
+  add("Parse of shared text", html::Parse(std::make_shared<const std::string>(input)), where);
+  if (!where.empty()) add("ParseFragment", html::ParseFragment(input, where), "");
+  return out;
+}
+
 void Check(const Case& c) {
-  auto doc = html::Parse(c.input);
-  const html::Node* root = *c.where == '\0' ? &doc->root() : FindElement(doc->root(), c.where);
-  ASSERT_NE(root, nullptr) << c.name;
-  EXPECT_EQ(Visible(Dump(*root)), Visible(c.want)) << c.name;
+  for (const Parsed& parsed : ParseEachWay(c.input, c.where)) {
+    ASSERT_NE(parsed.root, nullptr) << c.name << ", " << parsed.entry_point;
+    EXPECT_EQ(Visible(Dump(*parsed.root)), Visible(c.want)) << c.name << ", " << parsed.entry_point;
+  }
 }
 
 TEST(BytesKeptTest, InvalidUtf8StaysAsItIsEverywhere) {
@@ -122,6 +159,15 @@
       {"title and script in the head", "<title>caf\xE9</title><script>\"\xE9\xC0\xAF\"</script>", "head",
        "<title>\n  \"caf\xE9\"\n<script>\n  \"\"\xE9\xC0\xAF\"\"\n"},
       {"textarea", "<textarea>caf\xE9\x80</textarea>", "body", "<textarea>\n  \"caf\xE9\x80\"\n"},
+      {"next to character references in an attribute value", "<p a=\"\xE9&amp;\xE9&#233;\xE9&eacute\xE9\">x</p>", "body",
+       "<p a=\"\xE9&\xE9\xC3\xA9\xE9\xC3\xA9\xE9\">\n  \"x\"\n"},
+      {"raw text elements",
+       "<iframe>\xE9<b></iframe><xmp>\xC0\xAF</xmp><noembed>\x80</noembed><noscript>\xFF<i></noscript>", "body",
+       "<iframe>\n  \"\xE9<b>\"\n<xmp>\n  \"\xC0\xAF\"\n<noembed>\n  \"\x80\"\n<noscript>\n  \"\xFF<i>\"\n"},
+      {"SVG attributes and text", "<svg><a xlink:href=\"\xE9\xC0\xAF\" \xE9:b=1>\x80</a></svg>", "body",
+       "<svg>\n  <a xlink href=\"\xE9\xC0\xAF\" \xE9:b=\"1\">\n    \"\x80\"\n"},
+      {"doctype identifiers", "<!DOCTYPE html PUBLIC \"-//\xE9\xC0\xAF\" 'x\xF8\x80'><p>x", "",
+       "<!DOCTYPE html \"-//\xE9\xC0\xAF\" \"x\xF8\x80\">\n<html>\n  <head>\n  <body>\n    <p>\n      \"x\"\n"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -129,12 +175,24 @@
 TEST(BytesKeptTest, NulGoesWhereTheStandardPutsIt) {
   const std::string& r = kReplacement;
   const Case cases[] = {
-      // Dropped: in body text, before any tag, between tags, in table text.
+      // Dropped: in body text, before any tag, between tags, in table text,
+      // in options, in HTML content inside SVG.
+      {"in an option", "<select><option>a\0b</option></select>"s, "body", "<select>\n  <option>\n    \"ab\"\n"},
+      {"in an SVG desc", "<svg><desc>a\0b</desc></svg>"s, "body", "<svg>\n  <desc>\n    \"ab\"\n"},
       {"in body text", "<p>a\0b\0</p>\0"s, "body", "<p>\n  \"ab\"\n"},
       {"before and between tags", "\0<p>\0x\0</p>"s, "body", "<p>\n  \"x\"\n"},
       {"in table text", "<table>\0x</table>"s, "body", "\"x\"\n<table>\n"},
       // Replaced: in attributes, tag names, comments, RCDATA, raw text,
-      // script, PLAINTEXT, foreign content, CDATA, doctype names.
+      // script, PLAINTEXT, foreign content, CDATA, doctype names and
+      // identifiers.
+      {"in doctype identifiers", "<!DOCTYPE html PUBLIC \"a\0b\" \"\0c\"><p>x"s, "",
+       "<!DOCTYPE html \"a" + r + "b\" \"" + r + "c\">\n<html>\n  <head>\n  <body>\n    <p>\n      \"x\"\n"},
+      {"in bogus comments", "<p><!a\0b><?\0></p>"s, "body",
+       "<p>\n  <!-- a" + r + "b -->\n  <!-- ?" + r + " -->\n"},
+      {"in raw text elements", "<iframe>a\0b</iframe><xmp>\0</xmp><noscript>c\0</noscript>"s, "body",
+       "<iframe>\n  \"a" + r + "b\"\n<xmp>\n  \"" + r + "\"\n<noscript>\n  \"c" + r + "\"\n"},
+      {"in an escaped script", "<script><!--a\0b<script>\0</script>\0--></script>"s, "head",
+       "<script>\n  \"<!--a" + r + "b<script>" + r + "</script>" + r + "-->\"\n"},
       {"in attribute values", "<p a=\"\0\" b='x\0y' c=\0z>x</p>"s, "body",
        "<p a=\"" + r + "\" b=\"x" + r + "y\" c=\"" + r + "z\">\n  \"x\"\n"},
       {"in attribute names", "<p a\0b=1 \0=2>x</p>"s, "body", "<p a" + r + "b=\"1\" " + r + "=\"2\">\n  \"x\"\n"},
@@ -158,6 +216,13 @@
   const Case cases[] = {
       {"CR and CR LF become LF", "<p a=\"1\r\n2\r3\">x\r\ny\rz<!--c\r\nd--></p>", "body",
        "<p a=\"1\n2\n3\">\n  \"x\ny\nz\"\n  <!-- c\nd -->\n"},
+      {"CR in textarea, raw text and CDATA",
+       "<textarea>a\r\nb\rc</textarea><iframe>d\re</iframe><svg><![CDATA[f\r\ng&amp;]]></svg>", "body",
+       "<textarea>\n  \"a\nb\nc\"\n<iframe>\n  \"d\ne\"\n<svg>\n  \"f\ng&amp;\"\n"},
+      // One newline right after these start tags is ignored, however written.
+      {"CR after pre and textarea", "<pre>\r\na</pre><textarea>\r\rb</textarea>", "body",
+       "<pre>\n  \"a\"\n<textarea>\n  \"\nb\"\n"},
+      {"a CR written as a reference stays", "<p a=\"&#13;\">x&#xD;y</p>", "body", "<p a=\"\r\">\n  \"x\ry\"\n"},
       // 0x80-0x9F by the windows-1252 table; surrogates and beyond U+10FFFF
       // replaced; other controls and noncharacters kept.
       {"numeric references", "<p>&#x80;&#x9F;&#xD800;&#x110000;&#x1;&#xFFFE;&#65;</p>", "body",
@@ -168,6 +233,31 @@
        "<p a=\"&notit; &amp= &\">\n  \"\xC2\xAC" "it; & x\"\n"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(BytesKeptTest, OnlyALeadingByteOrderMarkIsDropped) {
+  const Case cases[] = {
+      {"at the start", "\xEF\xBB\xBF<p>x</p>", "", "<html>\n  <head>\n  <body>\n    <p>\n      \"x\"\n"},
+      {"twice at the start", "\xEF\xBB\xBF\xEF\xBB\xBFx", "",
+       "<html>\n  <head>\n  <body>\n    \"\xEF\xBB\xBFx\"\n"},
+      {"later in the text", "<p>\xEF\xBB\xBFx</p>", "body", "<p>\n  \"\xEF\xBB\xBFx\"\n"},
+      {"cut short", "\xEF\xBBx", "body", "\"\xEF\xBBx\"\n"},
+      {"of UTF-16", "\xFF\xFEx", "body", "\"\xFF\xFEx\"\n"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// A tree made from a view must not point into the caller's memory.
+TEST(BytesKeptTest, TreeKeepsItsBytesWhenTheCallersBufferChanges) {
+  std::string buffer = "<p a=\xE9>x\xC0\xAF&amp;\x80</p><!--\xFF-->";
+  const std::string want = "<p a=\"\xE9\">\n  \"x\xC0\xAF&\x80\"\n<!-- \xFF -->\n";
+  auto doc = html::Parse(buffer);
+  auto fragment = html::ParseFragment(buffer, "body");
+  buffer.assign(buffer.size(), '#');
+  const html::Node* body = FindElement(doc->root(), "body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Visible(Dump(*body)), Visible(want));
+  EXPECT_EQ(Visible(Dump(fragment->root())), Visible(want));
 }
 
 // A start tag holding runs of NUL and invalid UTF-8 between its attributes:
@@ -193,14 +283,16 @@
       const std::string page = "<!DOCTYPE html><html><head><title>" + std::string(padding, 't') +
                                "</title><meta property=\"og:image\" " + run + " " + run + " content=\"" + image +
                                "\"></head><body>" + std::string(padding % 1000, 'b') + "</body></html>";
-      auto doc = html::Parse(page);
-      const html::Node* meta = FindElement(doc->root(), "meta");
-      ASSERT_NE(meta, nullptr) << run_name << ", padding " << padding;
-      std::vector<std::pair<std::string, std::string>> attributes;
-      for (const html::Attribute& a : meta->attributes) attributes.emplace_back(a.key, a.value);
       const std::vector<std::pair<std::string, std::string>> want = {
           {"property", "og:image"}, {key, ""}, {"content", image}};
-      EXPECT_EQ(attributes, want) << run_name << ", padding " << padding;
+      for (const Parsed& parsed : ParseEachWay(page, "head")) {
+        ASSERT_NE(parsed.root, nullptr) << run_name << ", padding " << padding << ", " << parsed.entry_point;
+        const html::Node* meta = FindElement(*parsed.root, "meta");
+        ASSERT_NE(meta, nullptr) << run_name << ", padding " << padding << ", " << parsed.entry_point;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        for (const html::Attribute& a : meta->attributes) attributes.emplace_back(a.key, a.value);
+        EXPECT_EQ(attributes, want) << run_name << ", padding " << padding << ", " << parsed.entry_point;
+      }
     }
   }
 }
